Rich text spliced into an RTF export can come out in the wrong colours and bullet fonts. Only the \f and \cf numbers are moved to the document's shared lists. Highlights, text backgrounds, underline colours, shading, borders and bullets keep the rich text's own numbers, so they pick up whatever another object put there. \cf itself goes wrong when the colour table has an empty entry between colours, or starts with a real colour. These references should all reach the colour or font that the rich text meant, and numbers its tables do not hold should stay unchanged.

SpliceRichText merges the fonts and colours of one rich text into lists that the whole document shares, so every number in the text that points into one of its tables has to move with it. The RTF export passes the same FontList and ColorList for the rich texts it writes, and those lists may already hold entries from other objects. A reference that keeps its old number therefore does not fail visibly. It silently takes a colour or a font that belongs to something else.

Today RenumberControlWords takes a single Word, and the splice calls it with "f" for fonts and "cf" for colours. RTF has more control words whose number is a place in those tables. \highlight, \cb and \ulc colour the highlight, the background and the underline, and the \chcbpat and \cbpat families and \brdrcf do the same for shading and borders. For bullets, \pnf names the font and \pncf the colour. The whole-word comparison correctly refuses to treat any of these as \f or \cf, and so nothing renumbers them.

The bullet case matters most to me, because rich-edit controls write \pnf for an ordinary bulleted list, usually pointing at a symbol font. Suppose FontList already holds three fonts and the rich text declares \f0 and \f1, with \pnf1 on its bullets. The map is then 0 to 3 and 1 to 4. The present code turns \f1 into \f4 but leaves \pnf1 alone, so the bullet takes font 1 of the document. With \pnf among the font words it becomes \pnf4 and agrees with the copied table.

The second fault is in how the colours are counted. The loop jumps from one "\red" to the next and raises M each time, so M is the number of coloured entries seen so far, not the place of the entry in the table. The two agree only when the table has exactly one empty entry, at the start. An empty entry further on is legal and means the automatic colour, yet the loop passes over it without counting it.

A concrete input shows both faults. Let ColorList hold two colours, and let the table be an empty entry, red, another empty entry and blue, followed by the text "\cf1 a\cf3 b\highlight1 c". The present loop builds the map 1 to 3 and 2 to 4. The text becomes "\cf3 a\cf3 b\highlight1 c": the b, which should be blue, is red because 3 is not in the map and stays, and the highlight uses the first colour of some other object.

Counting by position, the same table gives 0 to 0, 1 to 3, 2 to 0 and 3 to 4. The text becomes "\cf3 a\cf4 b\highlight3 c", which is red, blue and a red highlight, as the author of the rich text meant. The entries added to ColorList are the same two strings in the same order as before, so the colours that the document collects do not change here. Only the numbers in the text do.

The mirror case is a table that opens directly with a colour, for example black and then red with no empty entry in front. With an empty ColorList, the present code maps 1 to 1 and 2 to 2, so \cf1 comes out black although it asks for the second entry, red. By position, entry 0 lands at 1 and entry 1 at 2, so \cf1 becomes \cf2 and \cf0 becomes \cf1. The comment saying that numbers start at 1 no longer holds, and it goes away with the loop.

For the counting I want a small function that walks the table from semicolon to semicolon, adds each colour to ColorList and returns the map. An entry containing \red is added from that word on, terminator included, which is the same text the loop passes to Add today. An entry without \red maps to 0. That is the automatic colour provided the document's own table starts with an empty entry, which the existing "+ 1" on the index already relies on.

The end of the table needs care. A last entry without a semicolon is added as it stands today if it has a \red, and I keep that. What follows the last semicolon, when it holds no colour, is only a leftover and must not become an entry, so it gets no number. A table with no semicolon and no colour yields an empty map, and the text then passes through the renumbering unchanged.

For the control words, the simplest route would be to call RenumberControlWords once per word. That would give correct results, since the words are distinct, but it would scan and copy the whole text more than a dozen times and repeat a long row of calls in the splice. I prefer to hand the function a list of words and look up the word it has already isolated. It stays one pass, so a number it has just written is still never renumbered.

Matching on a prefix or a suffix, say any word ending in "cf", would be shorter still, but it would be a guess about words nobody has checked. Two explicit lists, FontWords and ColorWords, state exactly which words are references and are easy to extend. A word outside them, such as \fs or \deff, keeps its number as it does now.

Inside the function little else has to change. The word becomes a string_view into S, taken between the backslash and the digits, and std::find compares it with the list. On a hit, the backslash and the word are copied straight from S, followed by the new number. The rule about overlong numbers stays in the condition, and a number missing from the map still falls through to the plain copy. With strlen gone, the <cstring> include is no longer needed, while <span> and <string_view> are; the headers already use requires clauses and <compare>, so the language version allows both.

The font table copied into RichFontTable and the text must still go through the same map, so both calls take FontWords. The signature of SpliceRichText does not move, which means the RTF filter and the fuzz target compile as they are. Rich text with one leading empty colour entry and only \f and \cf references gives the same result as today. The existing comparisons of whole splice results probably use such input, though that still has to be checked.

New tests should pin the two worked inputs, the bullet with three fonts already listed and the colour table with an empty entry in the middle, comparing the full text and the contents of ColorList. I would add a table that opens with a colour, a last entry without its semicolon, and a \highlight number beyond the end of the table, which has to stay. A line mixing \f1, \fs20 and \pnf1 would show that whole words are still compared.

@@ -3,6 +3,7 @@
  * output. The routines keep no state between calls. SpliceRichText is the one with effects outside
  * its result: it adds a rich text's fonts and colours to the caller's shared lists, appends to the
  * caller's font table, and uses RenumberControlWords to make the text refer to the new numbers.
+ * FontWords and ColorWords list the control words that hold such numbers.
  * EscapeRTFText does the simpler job for plain text.
  */
 #include "report/objects/PsfrExportText.h"
@@ -15,16 +16,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Renumbers every control word "\" + Word + digits of S by Map (numbers not
-// in it stay), one pass, so a new number is never renumbered again and
-// "\f1" never touches "\f12"; an escaped backslash starts no control word.
-AnsiString RenumberControlWords(const AnsiString& S, const char* Word, const std::map<Int64, Integer>& Map) {
-    const size_t WordLen = std::strlen(Word);
+// The control words whose number is a place in the font table.
+constexpr std::string_view FontWords[] = {
+    "f",   // the text
+    "af",  // the text's associated font
+    "pnf", // a paragraph's bullet or number
+};
+
+// The control words whose number is a place in the colour table.
+constexpr std::string_view ColorWords[] = {
+    "cf",        // the text
+    "acf",       // the text's associated colour
+    "cb",        // the background of the text
+    "highlight", // the highlighter
+    "ulc",       // the underline
+    "pncf",      // a paragraph's bullet or number
+    "chcfpat",   // character shading, foreground and background
+    "chcbpat",
+    "cfpat",     // paragraph shading
+    "cbpat",
+    "clcfpat",   // table cell shading
+    "clcbpat",
+    "trcfpat",   // table row shading
+    "trcbpat",
+    "brdrcf",    // a border
+};
+
+// Renumbers every control word "\" + one of Words + digits of S by Map
+// (numbers not in it stay), one pass, so a new number is never renumbered
+// again and "\f1" never touches "\f12"; an escaped backslash starts no
+// control word.
+AnsiString RenumberControlWords(const AnsiString& S, std::span<const std::string_view> Words,
+                                const std::map<Int64, Integer>& Map) {
     AnsiString Result;
     Result.reserve(S.size());
     size_t I = 0;
@@ -46,15 +75,16 @@
         // is copied unchanged.
         size_t DigitsEnd = End;
         while (DigitsEnd < S.size() && std::isdigit(Byte(S[DigitsEnd])) && DigitsEnd - End < 9) ++DigitsEnd;
-        // The whole word must match, not just its beginning. With Word "f" and 1 mapped to 5,
-        // "\f1\fs20" becomes "\f5\fs20".
-        const bool Matches = End - I - 1 == WordLen && S.compare(I + 1, WordLen, Word) == 0 && DigitsEnd > End &&
-                             (DigitsEnd == S.size() || !std::isdigit(Byte(S[DigitsEnd])));
+        // The whole word must match, not just its beginning. With "f" and "pnf" in Words and 1
+        // mapped to 5, "\f1\fs20\pnf1" becomes "\f5\fs20\pnf5".
+        const std::string_view Word = std::string_view(S).substr(I + 1, End - I - 1);
+        const bool Matches = DigitsEnd > End && (DigitsEnd == S.size() || !std::isdigit(Byte(S[DigitsEnd]))) &&
+                             std::find(Words.begin(), Words.end(), Word) != Words.end();
         if (Matches) {
             const auto Found = Map.find(std::stoll(S.substr(End, DigitsEnd - End)));
             if (Found != Map.end()) {
-                Result += "\\";
-                Result += Word;
+                // The backslash and the word itself stay as they are.
+                Result.append(S, I, End - I);
                 Result += IntToStr(Found->second);
                 I = DigitsEnd;
                 continue;
@@ -64,6 +94,32 @@
         I = DigitsEnd;
     }
     return Result;
+}
+
+// Adds the colours of Table, a colour table's text from "\colortbl" up to its
+// closing brace, to ColorList. The result maps each number of the table to
+// the document's number for that colour.
+std::map<Int64, Integer> AddColors(const AnsiString& Table, TStringList* ColorList) {
+    std::map<Int64, Integer> Map;
+    size_t From = 0;
+    // An entry's number is its place in the table, counted from 0, whether or not it holds a
+    // colour: in "\colortbl ;\red255...;;\red0...;" the two colours are 1 and 3.
+    for (Int64 Number = 0; From < Table.size(); ++Number) {
+        const size_t Semicolon = Table.find(';', From);
+        const size_t End = Semicolon == AnsiString::npos ? Table.size() : Semicolon + 1;
+        const AnsiString Entry = Table.substr(From, End - From);
+        const size_t Red = Entry.find("\\red");
+        if (Red != AnsiString::npos) {
+            // The document's table has the default colour as its entry 0, so with two colours
+            // already in ColorList the first one added lands at index 2 and becomes number 3.
+            Map[Number] = ColorList->Add(Entry.substr(Red)) + 1;
+        } else if (Semicolon != AnsiString::npos) {
+            // An entry without a colour is the default colour, wherever it stands.
+            Map[Number] = 0;
+        }
+        From = End;
+    }
+    return Map;
 }
 
 } // namespace
@@ -118,7 +174,9 @@
 }
 
 // Anything before "{\rtf1" is dropped. Without that mark the result is empty and the lists stay
-// untouched, because the later searches find nothing.
+// untouched, because the later searches find nothing. References to the two tables, those of
+// bullets, highlights, shading and borders included, follow their fonts and colours to the new
+// numbers; a number that its table does not hold stays as it is.
 AnsiString SpliceRichText(AnsiString S, TStringList* FontList, TStringList* ColorList, AnsiString& RichFontTable) {
     const size_t Start = S.find("{\\rtf1");
     S = Start == AnsiString::npos ? AnsiString() : S.substr(Start);
@@ -138,10 +196,10 @@
             // repeated number is skipped above, so it takes no second place.
             Map[N] = FontList->Add(RTFDummyFont);
         }
-        T = RenumberControlWords(T, "f", Map);
-        // The copied table and the text must go through the same map, or the text would point at
-        // the wrong fonts.
-        S = RenumberControlWords(S, "f", Map);
+        T = RenumberControlWords(T, FontWords, Map);
+        // The copied table and the text must go through the same map, or the text and its bullets
+        // would point at the wrong fonts.
+        S = RenumberControlWords(S, FontWords, Map);
         RichFontTable += T;
     }
     const size_t Table = S.find("\\colortbl");
@@ -152,18 +210,7 @@
         // and font table included. The first brace stays, so the closing one at the end still has
         // its partner.
         S = S.substr(0, 1) + S.substr(TableEnd + 1);
-        std::map<Int64, Integer> Map;
-        Int64 M = 0;
-        for (size_t At = C.find("\\red"); At != AnsiString::npos; At = C.find("\\red", At + 4)) {
-            const size_t Semicolon = C.find(';', At);
-            const AnsiString Entry = C.substr(At, Semicolon == AnsiString::npos ? AnsiString::npos : Semicolon + 1 - At);
-            // Colour numbers start at 1, as entry 0 is the default colour before the first
-            // semicolon. With two colours already in ColorList, the first one added lands at index
-            // 2 and becomes \cf3; \cf0 is not in the map and stays.
-            Map[++M] = ColorList->Add(Entry) + 1;
-            if (Semicolon == AnsiString::npos) break;
-        }
-        S = RenumberControlWords(S, "cf", Map);
+        S = RenumberControlWords(S, ColorWords, AddColors(C, ColorList));
     }
     S = ReplaceAllText(S, "\\lang1049\\", "\\");
     S = ReplaceAllText(S, "\\viewkind4", "\\viewkind1");
